Every parameter value event pays for a binary search by id, even when the host sends back the cookie that get_info gave it for that parameter. The process path applies these events on the audio thread, so dense automation repeats the same search many times per block. An event that carries the cookie matching its parameter id should reach its parameter without a search. Events with a null cookie, or one that does not fit their id, must still be applied by id as today. Hosts may see a different cookie value, which stays opaque to them.

apply_event casts the header to clap_event_param_value_t and resolves the target with find_param(v.param_id). That is a std::lower_bound over by_id_, followed by a step through params_. get_info already puts e.param into info->cookie, but its own comment admits that apply_event never reads it back. The ABI offers the cookie as a shortcut from event to parameter, and we hand it out without benefiting from it. The process code calls apply_event for each event it walks, so this search sits on the audio thread.

The cost of one search is small, but it grows with the logarithm of the parameter count and repeats for every point of an automation curve. With 100 parameters it takes about seven comparisons, whose branches are hard to predict. A host that returns our cookie has already told us the answer, so one comparison should be enough.

The obvious approach is to cast v.cookie to Param* and write through it. I don't want that, because a cookie that belongs to another parameter would silently set the wrong one, and a stale cookie would be dereferenced. Checking the pointer against the event's id is not cheap either, because Param has no numeric id. An index into params_ has a similar weakness: ParamEntry holds only the text id, so a check would mean hashing that text again. A position in by_id_ is better, because the pair found there already contains the numeric id to compare with.

So the cookie becomes the position in by_id_ plus one, stored in the pointer-sized field and never dereferenced. The added one keeps position 0 distinct from a null cookie. position_by_cookie subtracts it again, checks the bound and compares the id, and falls back to the binary search if either check fails. For a null cookie the unsigned subtraction wraps to the largest value, which fails the bound check, so null needs no branch of its own.

Take by_id_ with the pairs (5, 2) and (9, 0). Today an event for id 9 searches both pairs, lands on (9, 0) and sets params_[0], whatever its cookie says. With the new lines get_info gives id 9 the cookie value 2. The event then yields position 1, the pair there has id 9, and params_[0] is set without a search. If an event for id 5 wrongly carries cookie 2, position 1 holds id 9, so the search runs, finds position 0 and sets params_[2], as it does now. An event for id 7 matches no pair with any cookie and is still dropped.

Two text ids could in principle hash to the same number. find_param takes the first pair with a given id, so cookie_for gets its position from the same search, and a cookie from get_info leads to the same parameter as the id alone. Sharing position_of between find_param, cookie_for and the fallback keeps that rule in one place. get_info now does one search per call, which is acceptable because hosts normally query it when they scan parameters, not for each block.

The cookie is no longer the address of the Param, and its comment has to say what it is now. A host has no business interpreting the value, but I still have to check that no other code of ours compares it with a pointer. The position also relies on by_id_ keeping its order once the host can ask for infos, which is probably so, since it is a sorted table of a fixed parameter list. Even if the order did change, the id comparison would send an old cookie to the search. The new helpers name std::size_t, std::uintptr_t, std::pair and std::vector directly, so I include their headers here.

A test should take the cookie of each parameter from get_info, send a value event with it and read the value back through get_value. It should repeat this with a null cookie, with another parameter's cookie and with an arbitrary non-null pointer, and expect the parameter named by param_id to change each time. An unknown id combined with a valid cookie must change nothing. These cases pin down that the cookie affects only the speed of the lookup and never its result.

@@ -1,6 +1,10 @@
 // "clap.params": parameter info, values, texts and flushes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clap_plugin.hpp"
 
@@ -19,14 +23,36 @@
   return 0;
 }
 
+// The type of by_id_, whose second half is an index into params_.
+using IdTable = std::vector<std::pair<clap_id, std::uint32_t>>;
+
+// Binary search for the position of an id, or the table's size when it is not there. Searching for
+// (id, 0) lands on the first pair with that id, as no index is below 0. With pairs (5, 2) and
+// (9, 0), id 7 stops at (9, 0), does not match and gives 2.
+std::size_t position_of(const IdTable& by_id, clap_id id) noexcept {
+  const auto it = std::lower_bound(by_id.begin(), by_id.end(), std::pair<clap_id, std::uint32_t>(id, 0));
+  return it != by_id.end() && it->first == id ? static_cast<std::size_t>(it - by_id.begin()) : by_id.size();
+}
+
+// The cookie is the position plus one, so that position 0 differs from a null cookie. It is a
+// number in a pointer's clothes and is never dereferenced.
+void* cookie_for(const IdTable& by_id, clap_id id) noexcept {
+  const std::size_t pos = position_of(by_id, id);
+  return pos < by_id.size() ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(pos + 1)) : nullptr;
+}
+
+// As position_of, without the search when the cookie fits the id. A null cookie wraps to the
+// largest number and fails the bound check like any other value that is no position.
+std::size_t position_by_cookie(const IdTable& by_id, clap_id id, const void* cookie) noexcept {
+  const std::uintptr_t pos = reinterpret_cast<std::uintptr_t>(cookie) - 1;
+  return pos < by_id.size() && by_id[pos].first == id ? pos : position_of(by_id, id);
+}
+
 }  // namespace
 
-// Binary search in by_id_, whose second half is an index into params_. Searching for (id, 0) lands
-// on the first pair with that id, as no index is below 0. With pairs (5, 2) and (9, 0), id 7 stops
-// at (9, 0), does not match and gives null.
 Param* ClapPlugin::find_param(clap_id id) const noexcept {
-  const auto it = std::lower_bound(by_id_.begin(), by_id_.end(), std::pair<clap_id, std::uint32_t>(id, 0));
-  return it != by_id_.end() && it->first == id ? params_[it->second].param : nullptr;
+  const std::size_t pos = position_of(by_id_, id);
+  return pos < by_id_.size() ? params_[by_id_[pos].second].param : nullptr;
 }
 
 void ClapPlugin::apply_event(const clap_event_header_t& e) noexcept {
@@ -37,8 +63,10 @@
     return;
   }
   const auto& v = reinterpret_cast<const clap_event_param_value_t&>(e);
+  const std::size_t pos = position_by_cookie(by_id_, v.param_id, v.cookie);
+  if (pos >= by_id_.size()) return;
   // A value that is not finite is refused by the parameter itself.
-  if (Param* p = find_param(v.param_id)) p->set_plain(v.value);
+  params_[by_id_[pos].second].param->set_plain(v.value);
 }
 
 // Serves flush, where events have no timing. process walks its list itself because it has to cut
@@ -63,8 +91,8 @@
       // The same hash fills by_id_, so an id handed out here is found again by find_param.
       info->id = param_hash_id(e.id);
       info->flags = flags_of(*e.param);
-      // apply_event never reads the cookie back; it looks the parameter up by id.
-      info->cookie = e.param;
+      // Spares apply_event the search when the host sends it back with the event.
+      info->cookie = cookie_for(of(p).by_id_, info->id);
       copy_text(e.param->name(), info->name, sizeof info->name);
       copy_text(e.group, info->module, sizeof info->module);
       info->min_value = e.param->min();
